SplitChannels fails with ReadError whenever a single read returns fewer bytes than it asked for, even if the rest of the PCM body is still available. A QIODevice may legitimately return less than requested, so a complete recording on a seekable device that delivers its data in smaller pieces cannot be split today. Such a recording should load with the same samples as from a plain file. A body that really ends before dataSize must still give ReadError with empty arrays. Running out of memory for the read buffer should be reported as NoMemory.

SplitChannels reads the PCM body block by block. For each block it calls file.read(count * frameBytes) once and compares block.size() with that product. Any difference empties the arrays and returns ReadError. The comment above the check gives a body that ends before dataSize as the example, but the check also catches something else: a read that returned less than requested while more data was still to come.

QIODevice promises only that read returns at most the requested number of bytes. A local file normally fills the request, which probably explains why one call has been enough. SplitChannels, however, takes a QIODevice reference, so a caller may pass a seekable device that wraps another source and hands out its data in chunks of its own size. For such a device the short result is normal, and ReadError is the wrong answer.

Take 1000 frames of 16-bit stereo, which is 4000 bytes and fits in one block, on a device that returns at most 1024 bytes per call. Today the single read yields 1024 bytes, 1024 differs from 4000, and the split fails. If the function keeps asking for the remainder, it gets 1024, 1024, 1024 and 928 bytes, the block is complete, and all 1000 frames are converted. If the same device holds only 2500 bytes of that body, the calls yield 1024, 1024 and 452 bytes and then nothing, so the result is still ReadError.

I want to fill a whole block before converting any of it, rather than convert each piece as it arrives. A piece can end anywhere, even between the two bytes of a 16-bit sample or between the left and right samples of a frame. Converting per piece would mean carrying leftover bytes into the next round inside the conversion loop. With a full block, that loop can go on stepping by frameBytes from the start of the block. Lowering kFramesPerBlock would not help either, because a device is free to return less than any size I choose.

The repeated reading belongs in a small helper next to SampleAt, which reports whether the requested number of bytes arrived. It stops at the first result of zero or below. Zero means that the device has nothing more to give, and a negative value means an error. Both have to end the loop, otherwise a truncated body would keep it running forever. I do not wait for more data after a zero: the function seeks before it reads, and QIODevice refuses to seek on sequential devices such as sockets, so a device that gets as far as reading should have its data at hand.

The helper writes to a position inside a buffer, so it needs the read overload that takes a pointer and a size. That in turn calls for a buffer allocated in advance. One QByteArray sized for the largest block can serve all rounds, and the last, smaller block simply uses its beginning. Success can then no longer be judged by block.size(), so the helper's return value takes over that role. For 16-bit stereo the buffer is at most 65536 times 4, or 262144 bytes, which fits the int that QByteArray::resize takes in older Qt versions.

I put the buffer's resize into the existing try block, next to the two channel arrays. QByteArray::resize can throw bad_alloc as well, and there the handler already resets the samples and returns NoMemory. When dataSize is smaller than one frame, frames is 0, the buffer gets size 0, and the read loop does not run.

A test should use a seekable QIODevice whose readData returns a limited number of bytes, preferably an odd number so that pieces break inside samples. It should compare both channels with the result from a QBuffer holding the same bytes, for 8-bit and 16-bit data, with more than 65536 frames so that a second block is read. A second case should cut the body short and expect ReadError with empty left and right arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks a WAV header's format and copies its PCM body into two 16-bit channel arrays, reading
- * 64Ki frames at a time after one seek to the data. On any failure the arrays are emptied and the
- * status tells whether the format, memory or reading failed.
+ * 64Ki frames at a time after one seek to the data. The device may deliver such a block in several
+ * pieces. On any failure the arrays are emptied and the status tells whether the format, memory or
+ * reading failed.
  */
 #include "document/SampleSplit.h"
 
@@ -21,6 +22,22 @@
         return qint16((int(quint8(*p)) - 128) * 256);
     }
     return qFromLittleEndian<qint16>(p);
+}
+
+// Fills `target` with exactly `bytes` bytes from the current position of `file`. QIODevice::read
+// may return less than it was asked for although more data follows, so the rest is requested until
+// the block is full. Returns false when the data ends early or the device reports an error.
+bool ReadExactly(QIODevice& file, char* target, qint64 bytes) {
+    qint64 filled = 0;
+    while (filled < bytes) {
+        const qint64 got = file.read(target + filled, bytes - filled);
+        // 0 means that nothing is left, a negative value is an error.
+        if (got <= 0) {
+            return false;
+        }
+        filled += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +80,14 @@
         result.status = SplitResult::Status::NoMemory;
         return result;
     }
+    // One buffer serves every read; it is sized for the largest block.
+    QByteArray block;
     // Resizing an hour-long recording can throw bad_alloc; the arrays are reset so that a failed
     // result holds no partial buffers.
     try {
         result.samples.left.resize(size_t(frames));
         result.samples.right.resize(size_t(frames));
+        block.resize(int(qMin(kFramesPerBlock, frames) * frameBytes));
     } catch (const std::bad_alloc&) {
         result.samples = {};
         result.status = SplitResult::Status::NoMemory;
@@ -79,12 +99,11 @@
         result.status = SplitResult::Status::ReadError;
         return result;
     }
-    QByteArray block;
     for (qint64 first = 0; first < frames; first += kFramesPerBlock) {
         const qint64 count = qMin(kFramesPerBlock, frames - first);
-        block = file.read(count * frameBytes);
-        // A short read, such as a body that ends before dataSize, fails the whole split.
-        if (block.size() != count * frameBytes) {
+        // The block is completed before it is converted, because a piece may end inside a sample.
+        // A body that ends before dataSize fails the whole split.
+        if (!ReadExactly(file, block.data(), count * frameBytes)) {
             result.samples = {};
             result.status = SplitResult::Status::ReadError;
             return result;
